The main window tests mostly take one plain step from a freshly opened window. The window is resized once, with both sides growing alike, squeezed once to a single small size, and each control is used once before the focus is checked. Cover the awkward cases too: resizing in one direction, growing or squeezing and then returning, asking for a window that is too small on one side only or almost nothing, and clicking a control again or switching between controls. A layout or focus rule that only holds for the first step should fail a test. Keep the present cases.

The layout test gets its sizes from one column, `factor`, a double that multiplies both sides of the client area. The two rows are 1.0 and 1.5, so width and height always change together and the window is resized at most once to a new size. The row with 1.0 asks for the size the window already has, which means it checks the opening layout and not the result of a resize.

That leaves real gaps. If the width of the Interactive box were computed from a change in height, or the pane's height from a change in width, a resize with equal factors could hide the mix-up. A layout that accumulates, adding the difference to the previous geometry instead of deriving it from the client size, could also look right after one step and drift after a second. An operator who maximises a window and restores it goes through exactly that second step.

I want the row to describe a path, so I replace the single factor with a list of `QSizeF`, each holding a width factor and a height factor relative to the opening size. The existing rows become one-element lists with the same factors, so nothing they check is lost. New rows widen only, heighten only, grow and return, squeeze and return, squeeze and then grow, and go from wide to tall.

The factors stay at 1.0 and 1.5 for every final size. The pane's bottom edge is checked with one pixel of tolerance, and `scale` takes part in the rounding, so an arbitrary new factor might land on a rounding case that says nothing about the behaviour I care about. Using the same widths and heights in new combinations keeps the checks about independence and repetition.

The factors must all refer to the opening size, not the current one, otherwise a path that grows and returns would need awkward reciprocals. I therefore keep `opened` from before the loop and compute each step from it. For the client of 475 x 342 pixels that the comment uses as its example, the present row with 1.5 gives 713 x 513 and stops. The path that grows and returns asks for 713 x 513 and then for 475 x 342, and all the rectangle checks run at the second size.

Squeezing needs some care. With a factor of 0.1 the same example client asks for 48 x 34 pixels, and the window should refuse to become that small. Waiting for the client area to reach each requested size would then time out, so I only call `processEvents` after each step and keep the retried comparison for the last one. Every path ends at a size the window can take, so that comparison stays strict.

The comment on the Interactive box says that it keeps its place and height, yet the assertions near it cover its top-left corner and its right edge, not its height. With several resizes in a row, a height that changes is a plausible fault, so I record the height before any resize and compare it at the end. I compare with the opening height rather than the scaled design height, because the control table test allows controls to come out a few pixels short of the design.

`windowCannotHideItsControls` has a similar limit. It asks for 300 x 150 once, where both sides are too small. A minimum that only works when both sides are squeezed, or one that is enforced on one side only in some combinations, would not be noticed. I turn the request into data: 300 x 150 stays as the first row, and the others ask for 300 x 900, 1500 x 150 and 1 x 1.

I do not assert the exact size the window ends up with. The smallest size depends on the platform's font through the layout scale, and a window manager may have its own view of a 1500 pixel width. What matters is the property the test already states, that the controls lie inside the client area and a few lines of transcript remain, and that property should hold whatever size is granted.

One check in that test is weaker than it looks. The containment test accepts a control whose width has shrunk to zero, because an empty strip inside the area is still inside it. The Interactive box is the control whose width follows the window, so it is the one likely to collapse. I add a check that its geometry is not empty. I leave the other children alone, because I have no reason to expect their size to depend on the window's.

The focus test has the same shape of gap. Each row names one `control`, uses it once and expects the focus to end in `Indata`. The Transcript row clicks `Echo` and expects `echo` to be false, since it starts true. Nothing clicks it back, and nothing clicks a radio button that the test itself has just selected. A handler that reacts only to a change of state is the typical way to lose focus on the second click of the same option.

So the row holds a list of controls, and the body runs through it. Each step starts by putting the focus in `SendInfo` again, because otherwise a second click that leaves the focus alone would pass merely because `Indata` already has it. The focus is awaited in `Indata` after every step, not only at the end. With two clicks on `Echo` the expected value is true again, whereas the present single click gives false. Hex followed by Normal expects `DisplayMode::Normal`, and `Echo` followed by Hex expects Hex with echo off.

With sequences it also becomes worthwhile to compare what the buttons show with what the core holds. After switching from Hex to Normal, `Option1` must be unchecked and `Option3` checked, and the checked state of `Echo` must match `echo`. The core's `controls()` alone would not reveal a button left checked. The checks that the line received no calls and that no message was shown still run after the whole sequence, so they now cover every step in it.

I considered separate test functions for repeated clicks and for returning to the opening size. They would repeat the same setup and the same assertions, and the two copies could drift apart. Extending the existing data keeps one statement of each rule. Only `windowCannotHideItsControls` needs a new `_data` slot, which has to be declared among the private slots so that the test framework finds it. Everything else uses types and calls the tests already rely on, or `QSizeF`, which comes from the same library header as `QSize`.

@@ -35,6 +35,7 @@
     void layoutFollowsTheClientArea();
     void paneRuleBelowAndAboveTheLine_data();
     void paneRuleBelowAndAboveTheLine();
+    void windowCannotHideItsControls_data();
     void windowCannotHideItsControls();
     void focusReturnsToTheInteractiveBox_data();
     void focusReturnsToTheInteractiveBox();
@@ -91,31 +92,54 @@
 
 void tst_MainWindow::layoutFollowsTheClientArea_data()
 {
-    // Client sizes as a factor of the size the window opens at.
-    QTest::addColumn<double>("factor");
-    QTest::newRow("opening size") << 1.0;
-    QTest::newRow("larger") << 1.5;
+    // The client sizes the window is taken through, in order, each as a width factor and a height
+    // factor of the size the window opens at. The checks run at the last one.
+    QTest::addColumn<QList<QSizeF>>("factors");
+    const QSizeF opening(1.0, 1.0);
+    const QSizeF larger(1.5, 1.5);
+    const QSizeF wider(1.5, 1.0);
+    const QSizeF taller(1.0, 1.5);
+    // Far below what the window accepts, so it may only be a step on the way.
+    const QSizeF squeezed(0.1, 0.1);
+    QTest::newRow("opening size") << QList<QSizeF>{opening};
+    QTest::newRow("larger") << QList<QSizeF>{larger};
+    QTest::newRow("wider only") << QList<QSizeF>{wider};
+    QTest::newRow("taller only") << QList<QSizeF>{taller};
+    QTest::newRow("larger and back") << QList<QSizeF>{larger, opening};
+    QTest::newRow("squeezed and back") << QList<QSizeF>{squeezed, opening};
+    QTest::newRow("squeezed, then larger") << QList<QSizeF>{squeezed, larger};
+    QTest::newRow("wider, then taller") << QList<QSizeF>{wider, taller};
 }
 
 void tst_MainWindow::layoutFollowsTheClientArea()
 {
-    QFETCH(double, factor);
+    QFETCH(QList<QSizeF>, factors);
     // The ratio between the design in twips and the actual pixel layout; every expected rectangle
     // below is scaled by it.
     const double scale = m_window->layoutScale();
     QWidget *area = m_window->centralWidget();
-    // QSize times a double rounds each side; for a client of 475 x 342 pixels, factor 1.5 gives
-    // 713 x 513, since 712.5 rounds up.
-    const QSize pixels = area->size() * factor;
-    // Taken before the resize so that the final check can show that Send Command does not move or
-    // change size.
+    // Every step is a factor of this size, not of the size the step before it left.
+    const QSize opened = area->size();
+    // Taken before any resize so that the checks at the end can show that Send Command does not
+    // move or change size and that the Interactive box keeps its height.
     const QRect sendCommand = find(QStringLiteral("SendCommand"))->geometry();
+    const int indataHeight = find(QStringLiteral("Indata"))->height();
     // The menu bar and other chrome around the central widget; adding it back makes the client
     // area come out at exactly the wanted pixel size.
-    const QSize frame = m_window->size() - area->size();
-    m_window->resize(pixels + frame);
+    const QSize frame = m_window->size() - opened;
+    QSize pixels = opened;
+    for (const QSizeF &factor : factors) {
+        // Each side is rounded on its own; for a client of 475 x 342 pixels, factors of 1.5 give
+        // 713 x 513, since 712.5 rounds up.
+        pixels = QSize(qRound(opened.width() * factor.width()),
+                       qRound(opened.height() * factor.height()));
+        m_window->resize(pixels + frame);
+        // The layout runs at this step before the next size is asked for. The size itself is not
+        // compared here, because a squeezed window stops at its smallest size.
+        QCoreApplication::processEvents();
+    }
     // The resize is applied through events, so the comparison is retried until the central widget
-    // reaches the size.
+    // reaches the last size.
     QTRY_COMPARE(area->size(), pixels);
 
     const QRect line = find(QStringLiteral("Line1"))->geometry();
@@ -136,6 +160,7 @@
     // Only the top-left is fixed to the design position 1200, 1320 twips; the box's width follows
     // the window.
     QCOMPARE(indata.topLeft(), Twips::scaledRect(QRect(1200, 1320, 5895, 288), scale).topLeft());
+    QCOMPARE(indata.height(), indataHeight);
     QVERIFY(indata.right() < pixels.width() - 1);
     // The right edge stays inside the last pixel yet within 200 scaled twips of the client edge,
     // so the box stretches with the window.
@@ -167,12 +192,24 @@
     QCOMPARE(frmTerminal::termGeometryTwips(client.width(), client.height()), term);
 }
 
+void tst_MainWindow::windowCannotHideItsControls_data()
+{
+    // Window sizes in pixels, each too small for the controls on at least one side.
+    QTest::addColumn<QSize>("request");
+    QTest::newRow("narrow and short") << QSize(300, 150);
+    // With one side generous, the other must still be held at its smallest.
+    QTest::newRow("narrow only") << QSize(300, 900);
+    QTest::newRow("short only") << QSize(1500, 150);
+    QTest::newRow("next to nothing") << QSize(1, 1);
+}
+
 void tst_MainWindow::windowCannotHideItsControls()
 {
+    QFETCH(QSize, request);
     QWidget *area = m_window->centralWidget();
-    // Asks for a window far smaller than the design; processEvents lets the resize and layout run
-    // before anything is measured.
-    m_window->resize(300, 150);
+    // Asks for a window smaller than its controls need; processEvents lets the resize and layout
+    // run before anything is measured.
+    m_window->resize(request);
     QCoreApplication::processEvents();
     for (const QWidget *w : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // These two are skipped because they span the width, and Term reaches past the bottom of
@@ -181,6 +218,9 @@
             continue;
         QVERIFY2(area->rect().contains(w->geometry()), qPrintable(w->objectName()));
     }
+    // The Interactive box's width follows the window, and a box of no width would still count as
+    // lying inside the area.
+    QVERIFY(!find(QStringLiteral("Indata"))->geometry().isEmpty());
     // And a few lines of the transcript stay in view.
     QVERIFY(find(QStringLiteral("Term"))->height() >=
             3 * find(QStringLiteral("Term"))->fontMetrics().lineSpacing());
@@ -188,42 +228,63 @@
 
 void tst_MainWindow::focusReturnsToTheInteractiveBox_data()
 {
-    QTest::addColumn<QString>("control");
+    // The controls used one after another; the mode and echo are those expected after the last.
+    QTest::addColumn<QStringList>("controls");
     QTest::addColumn<int>("displayMode");
     QTest::addColumn<bool>("echo");
-    QTest::newRow("Hex") << "Option1" << int(DisplayMode::Hex) << true;
-    QTest::newRow("Dec") << "Option2" << int(DisplayMode::Dec) << true;
-    QTest::newRow("Normal") << "Option3" << int(DisplayMode::Normal) << true;
-    QTest::newRow("Transcript") << "Echo" << int(DisplayMode::Normal) << false;
-    QTest::newRow("transcript pane") << "Term" << int(DisplayMode::Normal) << true;
+    QTest::newRow("Hex") << QStringList{"Option1"} << int(DisplayMode::Hex) << true;
+    QTest::newRow("Dec") << QStringList{"Option2"} << int(DisplayMode::Dec) << true;
+    QTest::newRow("Normal") << QStringList{"Option3"} << int(DisplayMode::Normal) << true;
+    QTest::newRow("Transcript") << QStringList{"Echo"} << int(DisplayMode::Normal) << false;
+    QTest::newRow("transcript pane") << QStringList{"Term"} << int(DisplayMode::Normal) << true;
+    // A second click on a chosen option changes nothing, but the focus still has to return.
+    QTest::newRow("Hex twice") << QStringList{"Option1", "Option1"} << int(DisplayMode::Hex)
+                               << true;
+    QTest::newRow("Hex, then Normal") << QStringList{"Option1", "Option3"}
+                                      << int(DisplayMode::Normal) << true;
+    QTest::newRow("Transcript twice") << QStringList{"Echo", "Echo"} << int(DisplayMode::Normal)
+                                      << true;
+    // Echo and the display mode do not disturb each other.
+    QTest::newRow("Transcript, then Hex") << QStringList{"Echo", "Option1"}
+                                          << int(DisplayMode::Hex) << false;
 }
 
 void tst_MainWindow::focusReturnsToTheInteractiveBox()
 {
-    QFETCH(QString, control);
+    QFETCH(QStringList, controls);
     QFETCH(int, displayMode);
     QFETCH(bool, echo);
     // Focus changes only take effect in the active window, so the window is activated first.
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // Starting in the Command box means a focus that ends in Indata can only come from the control
-    // being acted on.
-    find(QStringLiteral("SendInfo"))->setFocus();
-    QTRY_VERIFY(find(QStringLiteral("SendInfo"))->hasFocus());
-
-    QWidget *target = find(control);
-    // Buttons are clicked 8 pixels from their left edge, on the indicator or the start of the
-    // caption; the transcript pane is only focused.
-    if (auto *button = qobject_cast<QAbstractButton *>(target))
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    else
-        target->setFocus();
-
-    QTRY_COMPARE(QApplication::focusWidget(), find(QStringLiteral("Indata")));
-    // Each radio button sets its own display mode; the Echo row toggles echo from its starting
-    // true to false, and the pane row changes neither.
+    for (const QString &control : controls) {
+        // Starting each step in the Command box means a focus that ends in Indata can only come
+        // from the control being acted on, not from the step before.
+        find(QStringLiteral("SendInfo"))->setFocus();
+        QTRY_VERIFY(find(QStringLiteral("SendInfo"))->hasFocus());
+
+        QWidget *target = find(control);
+        // Buttons are clicked 8 pixels from their left edge, on the indicator or the start of the
+        // caption; the transcript pane is only focused.
+        if (auto *button = qobject_cast<QAbstractButton *>(target))
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        else
+            target->setFocus();
+
+        QTRY_COMPARE(QApplication::focusWidget(), find(QStringLiteral("Indata")));
+    }
+    // The radio button clicked last sets the display mode; each click on Echo toggles echo, which
+    // starts true, and the transcript pane changes neither.
     QCOMPARE(int(m_t->terminal.controls().displayMode), displayMode);
     QCOMPARE(m_t->terminal.controls().echo, echo);
+    // The buttons show what the core holds, with no earlier choice left checked.
+    QCOMPARE(find<QAbstractButton>(QStringLiteral("Option1"))->isChecked(),
+             displayMode == int(DisplayMode::Hex));
+    QCOMPARE(find<QAbstractButton>(QStringLiteral("Option2"))->isChecked(),
+             displayMode == int(DisplayMode::Dec));
+    QCOMPARE(find<QAbstractButton>(QStringLiteral("Option3"))->isChecked(),
+             displayMode == int(DisplayMode::Normal));
+    QCOMPARE(find<QAbstractButton>(QStringLiteral("Echo"))->isChecked(), echo);
     // Moving the focus back must neither touch the line nor show anything to the operator.
     QVERIFY(m_t->line().calls.isEmpty());
     QVERIFY(m_t->op.shown.isEmpty());
